The built-in site settings table relies on hand-kept agreements that nothing checks. A row naming an unlisted section is saved but never shown, two rows can share one key, a misspelt kind ends up as the stored config type, and the settings edited in MiB are repeated in a separate list of keys. Please make such a mistake in the table stop the build: an unlisted section, a repeated key, an unknown kind, or a MiB setting that is not a number. State the MiB unit with the setting itself. Screen contents, order and saved values must not change.

The settings table is a `std::vector<adminCfgMeta>` filled on first use, and the section ids are a second vector of plain strings next to it. The two are tied together only by spelling. The comment above `adminCfgSections` says what happens when the spelling differs: the row is not shown on the screen, though the save still goes through it. The code documents this trap, but nothing prevents it.

That failure is a bad one because it is silent. `buildAdminConfigSections` walks the section ids and collects the matching rows, so a row with an unknown id matches nothing and drops out. The save code pairs posted values with catalogue rows by index, so a row that has no field on the screen is still part of that pairing. I have not traced what the save does with such a row, but no outcome there would be intended.

Other mistakes pass just as quietly. The key names the form field, the settings row and the translation entries, so two rows with the same key would compete for all three. The kind is free text, and `storeType()` returns it as the config type for everything except `select_user_groups`, which becomes `number`. A row typed as "nubmer" would therefore put that word into the stored settings.

The last loose tie is `isMiBConfigKey`. It compares the key with two literals, `preview_max_unzip_bytes` and `upload_max_file_bytes`, which also stand in the table. The settings screen asks this function whether to convert a value in both directions. A third size setting added to the table alone would be shown and stored as raw bytes, even if its label said MiB. Nothing in the row tells the author that a second place needs attention.

All of this is constant data, so the compiler can check it. I turn the section ids and the rows into compile-time tables, with a small `settingRow` struct of `std::string_view` fields, and put `static_assert` checks directly below them. A mistake then stops the build with a message that names the kind of mistake, before any test or screen is involved.

I considered deriving the section list from the order in which ids first appear in the rows. That is shorter, and it would make every row visible. However, a mistyped id would then produce an extra section titled with a bare translation key, and the display order of the sections would depend on where rows happen to stand. An explicit list with a check keeps the order deliberate and reports the typo.

Another option is to nest the rows under their sections, so that a row cannot name a section at all. That removes one mistake by construction, but it rewrites every row and still leaves the keys, the kinds and the size settings unchecked. With the flat table nearly all rows keep their exact text, and a reviewer can see that labels, hints and order have not moved. A runtime check on first use would be weaker still, because it would need a running program and a decision about what to do on failure.

The row struct gets a sixth field, `unit`, which defaults to `editUnit::AsStored`. Only the two size rows say `editUnit::MiB`, and `isMiBConfigKey` becomes a search for a row with that unit and the given key. For "upload_max_file_bytes" the present comparison gives true, and the search also gives true, because that row carries the unit. For "preview_max_files" both give false: the present code finds no equal literal, and the search finds a row whose unit is `AsStored`. An unknown key gives false either way.

There are four checks. `sectionListed` demands that the row's section id occurs exactly once in `kSectionIDs`, so a duplicated id in that list is caught as well when a row uses it; it would otherwise draw the same section twice. `keyUnique` counts the row's key over the whole table and wants 1. `kindKnown` compares the kind with the four kinds that `adminCfgMeta` documents. `sizeIsNumber` requires that a row edited in MiB has the kind `number`, since the conversion stores an integer byte count.

To see the difference, take the upload size row with its section mistyped as "admin-config-uplaod". Today that compiles, the catalogue holds the row, and no section collects it, so the field is missing from the page. Under the new code the count of that id in `kSectionIDs` is 0, `sectionListed` returns false, and the build stops. With the correct id "admin-config-upload" the count is 1 and the check passes.

The public functions have to keep their types, because callers and tests take `const std::vector<std::string>&` and `const std::vector<adminCfgMeta>&`. Both functions still hold a function-local static vector, now filled from the compile-time tables in table order. References therefore stay valid for the life of the program, and the index pairing in the save code sees the same sequence. `adminCfgMeta` itself does not change. Its strings are constructed explicitly from the views, since `std::string` has no implicit conversion from `std::string_view`.

I return the rows from a `consteval` function through `std::to_array` and store the result in `kSettings`. This lets the size be deduced and gives the checks and the lookup one constant to work on. The views point at string literals, so they have static lifetime and nothing dangles. The search in `isMiBConfigKey` is linear, but the table is short and the function runs only when the settings screen is shown or saved.

`buildAdminConfigSections` keeps its logic, because it accepts any catalogue and not only the built-in one. A caller may pass rows of its own, and a row with an unlisted section in such a catalogue is still left out. Only its comment needs a sentence to separate the two cases. The file comment also has to change, because the vectors are no longer the place where the data is written down.

For tests, the existing checks on the sections, the catalogue and the MiB conversions should hold as they are, since the results are the same. The assertions need no runtime test, because a build that succeeds has already passed them. What is worth pinning is that `isMiBConfigKey` is true for exactly the two size keys when it is run over the whole catalogue, so that a unit dropped from a row is noticed. The compiler cannot know that such an omission is a mistake.

@@ -1,13 +1,16 @@
 /*
  * Holds the built-in table of site settings, groups it into translated sections for display, and
- * converts the two size settings between stored bytes and edited MiB. Both tables are built on
- * first use and shared by reference for the life of the program. The row order matters beyond
+ * converts the two size settings between stored bytes and edited MiB. The settings and the section
+ * ids are compile-time tables that the build checks against each other. The vectors handed out are
+ * filled from them on first use and shared for the life of the program. The row order matters beyond
  * display, because the save code pairs posted values with rows by index. The two conversions treat
  * bad input differently: the display side passes it through unchanged, and the save side refuses
  * it with a translated reason.
  */
 #include "sitesettings/config_catalog.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,23 +28,29 @@
 // Kept as a double so that the division keeps its fraction.
 constexpr double kBytesPerMiB = 1048576.0;
 
-}  // namespace
-
-// buildAdminConfigSections walks this list, so a catalogue row whose section id is missing here is
-// not shown on the screen, though the save still goes through it.
-const std::vector<std::string>& adminCfgSections() {
-  static const std::vector<std::string> sections{
-      "admin-config-site",    "admin-config-account", "admin-config-download", "admin-config-comment",
-      "admin-config-preview", "admin-config-upload",  "admin-config-ai",
-  };
-  return sections;
-}
+enum class editUnit { AsStored, MiB };
+
+struct settingRow {
+  std::string_view key;
+  std::string_view kind;
+  std::string_view label;
+  std::string_view hint;
+  std::string_view section;
+  editUnit unit = editUnit::AsStored;  // MiB: stored in bytes, shown and typed in MiB
+};
+
+// The section ids in display order. buildAdminConfigSections walks them, so a row whose section id
+// is missing here would be saved but not shown. The assertions below the rows rule that out.
+constexpr std::string_view kSectionIDs[] = {
+    "admin-config-site",    "admin-config-account", "admin-config-download", "admin-config-comment",
+    "admin-config-preview", "admin-config-upload",  "admin-config-ai",
+};
 
 // Each row gives key, kind, label, hint and section id. The key also names the form field ("cfg_"
 // + key), the settings row and the translation entries, so renaming one means changing all of
-// these together.
-const std::vector<adminCfgMeta>& adminCfgCatalog() {
-  static const std::vector<adminCfgMeta> catalog{
+// these together. A setting stored in bytes but edited in MiB says so in a sixth field.
+consteval auto settingRows() {
+  return std::to_array<settingRow>({
       {"site_name", "string", "网站名称", "前台标题与品牌展示", "admin-config-site"},
       {"site_keywords", "string", "SEO Keywords", "英文逗号分隔", "admin-config-site"},
       {"site_description", "string", "网站描述（SEO 摘要）", "搜索引擎摘要", "admin-config-site"},
@@ -53,8 +62,10 @@
        "admin-config-download"},
       {"comment_moderation", "number", "评论审核策略", "0 先发后审，1 先审后发", "admin-config-comment"},
       {"preview_max_files", "number", "在线预览最大文件数量", "", "admin-config-preview"},
-      {"preview_max_unzip_bytes", "number", "预览解压体积上限（MiB）", "以 MiB 填写", "admin-config-preview"},
-      {"upload_max_file_bytes", "number", "单文件上传大小上限（MiB）", "以 MiB 填写", "admin-config-upload"},
+      {"preview_max_unzip_bytes", "number", "预览解压体积上限（MiB）", "以 MiB 填写",
+       "admin-config-preview", editUnit::MiB},
+      {"upload_max_file_bytes", "number", "单文件上传大小上限（MiB）", "以 MiB 填写",
+       "admin-config-upload", editUnit::MiB},
       {"mime_allow_screenshot", "string", "截图类允许的 MIME 类型", "", "admin-config-upload"},
       {"mime_allow_video", "string", "视频类允许的 MIME 类型", "", "admin-config-upload"},
       {"mime_allow_archive", "string", "压缩包类允许的 MIME 类型", "", "admin-config-upload"},
@@ -70,11 +81,52 @@
       {"ai_search_include_detail_snippet", "boolean", "建索引时包含详情摘要", "影响新建索引", "admin-config-ai"},
       {"ai_search_detail_snippet_runes", "number", "详情摘要最大字符数", "字符数", "admin-config-ai"},
       {"ai_search_history_messages", "number", "AI 多轮对话携带消息条数", "消息条数", "admin-config-ai"},
-  };
+  });
+}
+
+constexpr auto kSettings = settingRows();
+
+// The kinds that adminCfgMeta::Kind documents.
+constexpr std::string_view kKnownKinds[] = {"string", "boolean", "number", "select_user_groups"};
+
+constexpr bool sectionListed(const settingRow& row) { return std::ranges::count(kSectionIDs, row.section) == 1; }
+constexpr bool keyUnique(const settingRow& row) {
+  return std::ranges::count(kSettings, row.key, &settingRow::key) == 1;
+}
+constexpr bool kindKnown(const settingRow& row) { return std::ranges::count(kKnownKinds, row.kind) == 1; }
+constexpr bool sizeIsNumber(const settingRow& row) { return row.unit != editUnit::MiB || row.kind == "number"; }
+
+// Without these a slip in the tables would show only on the screen or in the stored settings.
+static_assert(std::ranges::all_of(kSettings, sectionListed), "a setting's section must be listed exactly once");
+static_assert(std::ranges::all_of(kSettings, keyUnique), "two settings share a key");
+static_assert(std::ranges::all_of(kSettings, kindKnown), "a setting has an unknown kind");
+static_assert(std::ranges::all_of(kSettings, sizeIsNumber), "a setting edited in MiB must be a number");
+
+}  // namespace
+
+const std::vector<std::string>& adminCfgSections() {
+  static const std::vector<std::string> sections(std::begin(kSectionIDs), std::end(kSectionIDs));
+  return sections;
+}
+
+// Keeps the order of the rows, which the save code relies on.
+const std::vector<adminCfgMeta>& adminCfgCatalog() {
+  static const std::vector<adminCfgMeta> catalog = [] {
+    std::vector<adminCfgMeta> metas;
+    metas.reserve(kSettings.size());
+    for (const settingRow& row : kSettings) {
+      metas.push_back({std::string(row.key), std::string(row.kind), std::string(row.label), std::string(row.hint),
+                       std::string(row.section)});
+    }
+    return metas;
+  }();
   return catalog;
 }
 
-bool isMiBConfigKey(std::string_view key) { return key == "preview_max_unzip_bytes" || key == "upload_max_file_bytes"; }
+bool isMiBConfigKey(std::string_view key) {
+  return std::ranges::any_of(kSettings,
+                             [key](const settingRow& row) { return row.unit == editUnit::MiB && row.key == key; });
+}
 
 // Works on a copy, leaving the shared catalogue untouched. The built-in hint decides whether a
 // translated one is looked up at all, so a row without a hint needs no translation entry.
@@ -86,7 +138,8 @@
 }
 
 // Goes through the whole catalogue once per section, so rows of one section need not stand
-// together in the table.
+// together in the table. A row with an unlisted section id is left out. The built-in catalogue
+// cannot hold one, but a catalogue passed in by a caller can.
 std::vector<adminCfgSectionView> buildAdminConfigSections(const std::vector<adminCfgMeta>& catalog) {
   std::vector<adminCfgSectionView> views;
   for (const std::string& id : adminCfgSections()) {
